When the test of a consent answered after another project was opened goes wrong in its preparation, it fails far from the cause. An unwritten project file or a project that did not load shows up as wrong names and refusals, and a folder that cannot be removed cuts the cleanup short. Failures about prompts and undo steps print bare counts or a boolean.

Preparation should stop at the step that failed and give the reason where there is one. Cleanup should finish, and those failures should show what the user was asked and which undo steps exist. Existing cases keep their checks.

The test depends on preparation that it does not check. SetUp calls the base SetUp, makes a temporary folder, writes Alta.pln through a temporary std::ofstream and registers Eveniment, and only mkdtemp has its result asserted. The stream is destroyed in the same statement, so a failed open or write is lost. The error code of ACAPI_ProjectOperation_CatchProjectEvent is dropped as well.

Take a full /tmp as an example. The folder may still be created while Alta.pln stays empty. The host leaves the open project as it was when a file cannot be read, so the yes is then given with no change of project. Under the present lines the first sign is that NumeleProiectului() differs from "Alta", followed by failures about the refusal. All of these point at the consent code, which did nothing wrong. With a named stream that is closed and then checked with good(), SetUp stops with the path of the file and the statement that the project was not written.

Two other steps have the same weakness because of how googletest works. A fatal assertion in a called function returns only from that function. The base SetUp can therefore fail fatally while this SetUp goes on, and Casa() can fail to load its project while the loop body still sends the command. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the right place. After Casa() I also assert that the open project is not already "Alta". The cases reuse one host, so a project left over from the previous case would make the question of a changed project meaningless.

In that last check I compare with "Alta" and not with the name that Casa() gives. An untitled project is reported as "(proiect nesalvat)", and a project loaded from text may well count as untitled. What the case needs is only that the project differs from the one opened during the question, so that is what I assert.

TearDown uses the throwing overload of std::filesystem::remove_all. If the folder cannot be removed, the exception leaves TearDown before ConsimtamintCuPredare::TearDown() runs, and the shared state that it resets stays as it was for the next test. The std::error_code overload lets the base cleanup run in any case, and an EXPECT_FALSE still reports the folder and the system's message. I keep this as a failure and do not ignore it, because an ignored error would only hide folders piling up in /tmp.

The other half is what a failed check says. Suppose the case with clicks after the dialog asks for only one of its two clicks. Today the output is that RaspunsuriRamase() is 1 where 0 is expected, plus the name of the case. The host already records each alert, dialog and click prompt in Afisari(), so a small local function can turn these records into text: title, texts, the answer taken, a mark when an answer was missing, and the messages of a dialog. With it, the same failure also lists the prompts that did appear, and the missing second click can be seen at once. I attach the text to the checks on remaining answers, missing answers and the project name, because a wrong sequence of prompts disturbs these first.

The undo check has a similar gap. EXPECT_TRUE on empty() prints only false. Comparing PasiDeUndo() with an empty std::vector<std::string> asks exactly the same question, but googletest then prints the names of the steps. If a change had slipped through, its undo step would say which one. I leave the two element checks alone, because a list of raw GUIDs would tell the reader little.

None of this changes what the cases send or expect. The commands, the queued answers, the refusal text and the notice stay the same, and a healthy run passes through the new assertions without output. The one assumption is that the registration call returns NoError on success, which is the convention that Eveniment itself follows. I keep the describing function in this file, since the other consent tests do not need it for this purpose.

@@ -1,9 +1,14 @@
 // A question of a road that acts on consent answered after the user opened another project: the
 // yes changes nothing in the project open now, the user is told so in a notice, and the command
 // ends with the project-changed refusal. The add-on's own prompts are about no project, and run.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CuPredare.hpp"
 #include "Intrebare.hpp"
@@ -22,20 +27,38 @@
     return NoError;
 }
 
+// What the user was shown in this case, for the message of a check that fails: each alert, dialog
+// and click prompt in order, with the answer it took.
+std::string Afisate() {
+    std::string text = "aratat omului:";
+    for (const auto& a : gazda::control::Afisari()) {
+        text += "\n  [" + a.titlu + "] " + a.mare + " | " + a.mic + " -> " + std::to_string(a.raspuns);
+        if (a.faraRaspuns) text += " (fara raspuns)";
+        for (const auto& m : a.mesaje) text += "\n    " + m;
+    }
+    return text;
+}
+
 class ProiectSchimbat : public proba::ConsimtamintCuPredare {
 protected:
     void SetUp() override {
-        ConsimtamintCuPredare::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ConsimtamintCuPredare::SetUp());
         char sablon[] = "/tmp/velto-alta-XXXXXX";
-        ASSERT_NE(mkdtemp(sablon), nullptr);
+        ASSERT_NE(mkdtemp(sablon), nullptr) << sablon << ": " << std::strerror(errno);
         dosar = sablon;
         alta = dosar / "Alta.pln";
-        std::ofstream(alta) << R"({"format":"gazda","etaje":[{"index":0,"nume":"Parter","cota":0}]})";
-        ACAPI_ProjectOperation_CatchProjectEvent(APINotify_Open | APINotify_Close, Eveniment);
+        std::ofstream iesire(alta);
+        iesire << R"({"format":"gazda","etaje":[{"index":0,"nume":"Parter","cota":0}]})";
+        iesire.close();
+        ASSERT_TRUE(iesire.good()) << alta.string() << ": proiectul nu s-a scris";
+        ASSERT_EQ(ACAPI_ProjectOperation_CatchProjectEvent(APINotify_Open | APINotify_Close, Eveniment), NoError);
     }
     void TearDown() override {
         ACAPI_ProjectOperation_CatchProjectEvent(0, nullptr);
-        std::filesystem::remove_all(dosar);
+        // Without an exception: the base's cleanup runs even when the folder stays.
+        std::error_code eroare;
+        std::filesystem::remove_all(dosar, eroare);
+        EXPECT_FALSE(eroare) << dosar.string() << ": " << eroare.message();
         ConsimtamintCuPredare::TearDown();
     }
     // The project the command is sent for, its answers not yet queued.
@@ -73,7 +96,9 @@
     };
     for (const auto& c : cazuri) {
         SCOPED_TRACE(c.ce);
-        Casa();
+        ASSERT_NO_FATAL_FAILURE(Casa());
+        // Left open from the case before, "Alta" would be no other project.
+        ASSERT_NE(proiect::NumeleProiectului(), "Alta");
         const std::size_t jurnal = Jurnal().size();
         if (c.dupaClicuri) {
             gazda::control::Apasa(2);
@@ -86,9 +111,10 @@
         }
         auto f = Trimite(c.comanda, c.parametri);
         Rezultat r = Asteapta(f);
-        EXPECT_EQ(gazda::control::RaspunsuriRamase(), 0u);
-        EXPECT_EQ(gazda::control::RaspunsuriLipsa(), 0);
-        EXPECT_EQ(proiect::NumeleProiectului(), "Alta");
+        const std::string aratat = Afisate();
+        EXPECT_EQ(gazda::control::RaspunsuriRamase(), 0u) << aratat;
+        EXPECT_EQ(gazda::control::RaspunsuriLipsa(), 0) << aratat;
+        EXPECT_EQ(proiect::NumeleProiectului(), "Alta") << aratat;
         const std::string nou = Jurnal().substr(jurnal);
         if (c.da == nullptr) {
             EXPECT_TRUE(r.ok) << r.eroare;
@@ -100,7 +126,7 @@
             EXPECT_NE(nou.find("acord: anunt: Velto, "), std::string::npos) << nou;
             EXPECT_NE(nou.find(anunt), std::string::npos) << nou;
             // Nothing was made, changed or approved in the project open now.
-            EXPECT_TRUE(gazda::control::PasiDeUndo().empty());
+            EXPECT_EQ(gazda::control::PasiDeUndo(), std::vector<std::string>{});
             EXPECT_TRUE(gazda::control::Elemente(API_ObjectID).empty());
             EXPECT_TRUE(gazda::control::Elemente(API_ZoneID).empty());
             EXPECT_EQ(nou.find(": aprobat"), std::string::npos) << nou;
